Make ZoomToSite fit the site to the view the camera really gives. It should put the whole drawing in the window, centred, but it treats the plane as squarely facing the camera at a distance of 30, while the camera looks at it slightly from the side. The margins therefore come out uneven, and in a very tall, narrow window the bottom of a long site is cut off. The site should be wholly in view in a window of any shape, with opposite margins equal and the present 92 % fill where depth allows. Ordinary frames must stay as they are.

ZoomToSite works out a scale and a pan from a handful of literals: 6.2 for the width of the near plane, 10 for its distance, 30 for the distance to the drawing plane, and 130, 2.5 and -3 for the point Q where the line of sight meets that plane. It takes 0.92 of the seen width and height, picks the smaller scale and puts the site's centre on Q.

These literals restate the camera that SetupProjection hands to glFrustum and gluLookAt. The eye is at (2.5, -3, 30) and looks at (0, 0, -100), so the plane z = 0 is not perpendicular to the line of sight. Depth grows towards the plane's top and left and shrinks towards its bottom and right. The present formula uses one depth for the whole site, so the near side shows larger than planned and the far side smaller.

In ordinary windows the 8 % reserve hides this, but it does not correct it. Take a site from -4 to 6 in x and from -6 to 4 in y, in a window of 800 by 800 pixels. The present lines give a scale of 0.92 * 1.86 = 1.7112. Projected through the real camera, the margins are about 32 pixels on the left, 28 on the right, 32 at the top and 28 at the bottom.

The error grows with the window's height relative to its width, because the frustum's width is fixed and its height follows the ratio. Take a site one unit wide and 40 high, with y from -21 to 19, in a pane 50 pixels wide and 800 high. The present scale is 0.92 * 7.44, about 6.84, which puts the bottom edge almost 137 units below Q. The depth there is about 27 and not 30, so the lower edge falls some 12 pixels outside the window, while about 67 pixels stay free at the top.

Lowering 0.92 would be the smallest remedy, but it would shrink every site and leave the margins uneven. Projecting the corners and correcting scale and pan repeatedly is another candidate. It settles quickly in ordinary windows, but in very tall ones a correction can overshoot and push a corner behind the eye, so it would need a fallback.

The geometry allows something more direct. Over the plane z = 0, the distance along the camera's right, up and forward axes is linear in x and y. Being inside one side of the frustum is therefore a linear condition, and the near and far planes give two more. For a rectangle, the worst corner for such a condition lies below the value at the centre by |A| times the half width plus |B| times the half height, times the scale.

If opposite sides are to have equal margins, the rectangle's centre becomes a linear function of the scale. It starts at Q for scale 0 and drifts in a fixed direction as the scale grows. Each of the six conditions then yields an upper bound on the scale, and the smallest bound is the answer. At Q all six conditions hold with room to spare, so a positive scale exists for any window ratio. The near and far conditions together keep the scale finite, since the camera's tilt gives depth a slope across the plane.

One detail needs a few passes. Two margins are equal on screen only when the balance is struck at the share of the window the site really takes in that direction. In the limiting direction this is 0.92 from the start. In the other it is smaller and depends on the result, so I begin with 0.92 for both and feed the resulting share back. The limits always use 0.92, so every pass gives a placement that is fully in view, and the passes only refine the centring. Four are ample, because the influence of the share on the depth at the centre is slight in ordinary windows.

With the first example the new scale is about 1.701. The left and right margins are both 32 pixels, and the top and bottom ones are equal to each other at slightly over 32. With the narrow pane the scale is about 6.91 and the site's centre lands roughly 14.5 units above Q, which leaves 32 pixels both at the top and at the bottom. The scale can thus go slightly up or down compared with today, and the pan changes with it. That is the difference a caller will notice.

In extremely tall windows, around a hundred times as high as wide, the far plane becomes the limit before the window's sides do. The site is then drawn smaller than 92 % so that it is not clipped in depth. That is the right priority, because the operation promises the whole drawing first and its size second.

The camera's figures should exist only once, otherwise a later change to the eye or the frustum silently spoils the fit again. I move them into named constants that SetupProjection passes to glFrustum and gluLookAt, and that the fit derives its axes from. The values are the same doubles in the same argument order, so frames at a given scale and pan do not change. The axes follow the construction gluLookAt documents: forward, then forward cross up, then right cross forward.

I compute all this on the CPU instead of reading matrices back from OpenGL. ZoomToSite itself needs only the client size and the renderer's extent, and the last frame's matrices may belong to another window size. The helpers can stay local to the source file, so the class interface is untouched.

The rest of ZoomToSite keeps its shape. An extent without width or height still returns before anything is changed, and the client size is still raised to at least one pixel each way. The relation that a plane point P lands at Scale * P - Pan still turns the fit into an offset, and the scale still goes through SetScale. The drawing benchmark and a test of following changes call ZoomToSite. They probably need only a complete site in view, but it has to be checked that neither compares against the old scale.

A test should call ZoomToSite for several window shapes, including a square one, a wide one and the 50 by 800 pane with a long site, and project the four corners of the extent with the frame's matrices. Each corner must lie inside the window, opposite margins must agree to within a pixel, and in these shapes the larger of the two shares must be 0.92. The narrow pane is the case where the present formula leaves corners outside the window.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const std::array<double, TGLGraphic::ZoomLevelCount> TGLGraphic::ZoomScales = {
     0.083, 0.125, 0.25, 0.333, 0.5, 0.667, 0.75, 1.0,  1.25, 1.5,
@@ -14,6 +15,28 @@
 const std::array<const char*, TGLGraphic::ZoomLevelCount> TGLGraphic::ZoomTexts = {
     "8.3%", "12.5%", "25%",  "33.3%", "50%",  "66.7%", "75%",   "100%",  "125%", "150%",
     "200%", "300%",  "400%", "600%",  "800%", "1100%", "1400%", "1700%", "2000%"};
+
+namespace {
+
+using TCameraVector = std::array<double, 3>;
+
+// The camera: where it stands, the point it looks at and its upward direction. It sees
+// the drawing plane z = 0 slightly from the side, so depth varies over the plane.
+constexpr TCameraVector CameraEye = {2.5, -3, 30};
+constexpr TCameraVector CameraTarget = {0, 0, -100};
+constexpr TCameraVector CameraUp = {0, 1, 0};
+// The frustum: half its width at the near plane (its height follows the window's ratio)
+// and the depths it reaches from and to.
+constexpr double NearHalfWidth = 3.1;
+constexpr double NearDepth = 10;
+constexpr double FarDepth = 85;
+
+// The share of the window's width or height that a fitted site takes at most.
+constexpr double SiteShare = 0.92;
+// Passes that settle the share taken in the direction that does not limit the scale.
+constexpr int FitRounds = 4;
+
+}  // namespace
 
 TGLGraphic::TGLGraphic(TGLSurface* window, std::unique_ptr<TRender> renderer)
     : Surface(window),
@@ -83,8 +106,10 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const double aspect = static_cast<double>(h) / w;
-    glFrustum(-3.1, 3.1, -3.1 * aspect, 3.1 * aspect, 10, 85);
-    gluLookAt(2.5, -3, 30, 0, 0, -100, 0, 1, 0);
+    glFrustum(-NearHalfWidth, NearHalfWidth, -NearHalfWidth * aspect, NearHalfWidth * aspect,
+              NearDepth, FarDepth);
+    gluLookAt(CameraEye[0], CameraEye[1], CameraEye[2], CameraTarget[0], CameraTarget[1],
+              CameraTarget[2], CameraUp[0], CameraUp[1], CameraUp[2]);
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 0);
@@ -182,6 +207,125 @@
     Draw();
 }
 
+namespace {
+
+double Dot(const TCameraVector& a, const TCameraVector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+TCameraVector Cross(const TCameraVector& a, const TCameraVector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+TCameraVector Normalized(const TCameraVector& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// A value that is linear over the plane z = 0: A x + B y + C.
+struct TPlaneForm {
+    double A = 0, B = 0, C = 0;
+    double At(double x, double y) const { return A * x + B * y + C; }
+};
+
+TPlaneForm Combined(double p, const TPlaneForm& a, double q, const TPlaneForm& b)
+{
+    return {p * a.A + q * b.A, p * a.B + q * b.B, p * a.C + q * b.C};
+}
+
+// The distance of a plane point from the eye along the axis.
+TPlaneForm DistanceAlong(const TCameraVector& axis)
+{
+    return {axis[0], axis[1], -Dot(axis, CameraEye)};
+}
+
+// The camera of SetupProjection as the plane's points see it, for a window whose height
+// is aspect times its width.
+struct TWindowCamera {
+    explicit TWindowCamera(double aspect)
+        : SlopeX(NearHalfWidth / NearDepth), SlopeY(SlopeX * aspect)
+    {
+        const TCameraVector sight = {CameraTarget[0] - CameraEye[0],
+                                     CameraTarget[1] - CameraEye[1],
+                                     CameraTarget[2] - CameraEye[2]};
+        const TCameraVector forward = Normalized(sight);
+        const TCameraVector right = Normalized(Cross(forward, CameraUp));
+        Right = DistanceAlong(right);
+        Up = DistanceAlong(Cross(right, forward));
+        Depth = DistanceAlong(forward);
+    }
+
+    // The plane point at these distances to the right of and above the line of sight.
+    TPlanePoint PointAt(double toRight, double above) const
+    {
+        const double p = toRight - Right.C, q = above - Up.C;
+        const double det = Right.A * Up.B - Right.B * Up.A;
+        return {(p * Up.B - Right.B * q) / det, (Right.A * q - Up.A * p) / det, 0};
+    }
+
+    // Half the window's width and height at depth 1.
+    double SlopeX, SlopeY;
+    TPlaneForm Right, Up, Depth;
+};
+
+// A rectangle's scale and the point its centre lands on.
+struct TSiteFit {
+    double Scale = 1;
+    TPlanePoint Centre;
+};
+
+// The largest scale at which the rectangle lies in the window within SiteShare and
+// between the near and far planes, its opposite margins equal.
+TSiteFit FitRectangle(const TWindowCamera& camera, double halfWidth, double halfHeight)
+{
+    // How far a form falls from the centre to its worst corner, at scale 1.
+    const auto reach = [&](const TPlaneForm& form) {
+        return std::abs(form.A) * halfWidth + std::abs(form.B) * halfHeight;
+    };
+    const TPlaneForm one{0, 0, 1};
+    const double limitX = SiteShare * camera.SlopeX, limitY = SiteShare * camera.SlopeY;
+    // Each is zero or more inside its side: left, right, bottom, top, near, far.
+    const std::array<TPlaneForm, 6> limits = {
+        Combined(limitX, camera.Depth, 1, camera.Right),
+        Combined(limitX, camera.Depth, -1, camera.Right),
+        Combined(limitY, camera.Depth, 1, camera.Up),
+        Combined(limitY, camera.Depth, -1, camera.Up),
+        Combined(1, camera.Depth, -NearDepth, one),
+        Combined(-1, camera.Depth, FarDepth, one)};
+
+    const TPlanePoint start = camera.PointAt(0, 0);
+    double shareX = SiteShare, shareY = SiteShare;
+    TSiteFit fit;
+    for (int round = 0; round < FitRounds; ++round) {
+        const double slopeX = shareX * camera.SlopeX, slopeY = shareY * camera.SlopeY;
+        const double left = reach(Combined(slopeX, camera.Depth, 1, camera.Right));
+        const double right = reach(Combined(slopeX, camera.Depth, -1, camera.Right));
+        const double bottom = reach(Combined(slopeY, camera.Depth, 1, camera.Up));
+        const double top = reach(Combined(slopeY, camera.Depth, -1, camera.Up));
+        // Equal margins move the centre in proportion to the scale.
+        const TPlanePoint moved = camera.PointAt((left - right) / 2, (bottom - top) / 2);
+        const double driftX = moved.X - start.X, driftY = moved.Y - start.Y;
+        // Near and far together always give a bound.
+        fit.Scale = std::numeric_limits<double>::infinity();
+        for (const TPlaneForm& limit : limits) {
+            const double loss = reach(limit) - limit.A * driftX - limit.B * driftY;
+            if (loss > 0)
+                fit.Scale = std::min(fit.Scale, limit.At(start.X, start.Y) / loss);
+        }
+        fit.Centre = {start.X + fit.Scale * driftX, start.Y + fit.Scale * driftY, 0};
+        // The shares taken at this fit; the next round balances the margins at them.
+        const double depth = camera.Depth.At(fit.Centre.X, fit.Centre.Y);
+        shareX = fit.Scale * (left + right) / (2 * camera.SlopeX * depth);
+        shareY = fit.Scale * (bottom + top) / (2 * camera.SlopeY * depth);
+    }
+    return fit;
+}
+
+}  // namespace
+
 void TGLGraphic::ZoomToSite()
 {
     const auto [xMin, xMax, yMin, yMax] = OwnRenderer->Extent();
@@ -189,17 +333,12 @@
     const double h = std::max(ClientHeight(), 1);
     if (!(xMax > xMin) || !(yMax > yMin))
         return;
-    // The frustum shows 6.2 x 6.2 h / w at the near plane 10; the plane lies about 30
-    // away along the line of sight, which meets it at the point Q below.
-    constexpr double Depth = 30;
-    const double seenWidth = 6.2 * Depth / 10;
-    const double seenHeight = seenWidth * h / w;
-    const double scale = 0.92 * std::min(seenWidth / (xMax - xMin), seenHeight / (yMax - yMin));
-    const double t = Depth / 130;
-    const double qx = 2.5 * (1 - t), qy = -3 * (1 - t);
-    // A plane point P lands at Scale * P - Pan: the site's centre onto Q.
-    Offset = {scale * (xMin + xMax) / 2 - qx, scale * (yMin + yMax) / 2 - qy, 0};
-    SetScale(scale);
+    const TSiteFit fit =
+        FitRectangle(TWindowCamera(h / w), (xMax - xMin) / 2, (yMax - yMin) / 2);
+    // A plane point P lands at Scale * P - Pan: the site's centre onto the fit's.
+    Offset = {fit.Scale * (xMin + xMax) / 2 - fit.Centre.X,
+              fit.Scale * (yMin + yMax) / 2 - fit.Centre.Y, 0};
+    SetScale(fit.Scale);
 }
 
 void TGLGraphic::Translate(double dx, double dy, double dz)
